The quick-add party dialog's "?" test only compares the name of the help file that was asked for. It would still pass if that page were missing from the shipped help or had the wrong contents. Hold the dialog to the same standard as the record windows: one address, the expected file, a page that opens, and the right heading. When a heading is wrong, the failure should name the page.

The two help checks are not equally strict. For a record window, the test takes the single recorded address, compares the file name, opens the file and looks for the caption inside an h1 element. In dialogHelp, the test clicks cmdAiuto, checks that one address was recorded and compares its file name with anagrafiche.html. The file itself is never touched, so the dialog's test shows that a name was asked for, not that a user would get a page.

Suppose the dialog hands over a path that ends in anagrafiche.html but points to a folder without that file. Today opened.size() is 1 and fileName() is anagrafiche.html, so dialogHelp passes. With the stricter check, the QFile fails to open and the test fails with the path as its message. Now suppose the file exists but its heading is <h1>Banche</h1>. Today that passes too, whereas the new check looks for <h1>Anagrafiche</h1> and reports the page together with the heading it lacks.

I could copy the file reading into dialogHelp, but then two copies of one rule could drift apart. I prefer one private static function, checkHelpPage, which takes the opener, the file name and the heading, and which both tests call. The dialog cannot simply become another data row, because it is built directly and its button is a QPushButton, while the rows go through frmCurrentChild() and an action of frmRecordForm. Only the part after the click is common, so only that part is shared. The function sits in a plain private section, so Qt Test does not take it for a test slot.

QVERIFY and QCOMPARE return from the function they stand in, so a failure inside checkHelpPage ends the helper and not the calling test. That is harmless here: the test is already marked as failed, and no further check follows either call. In the window test it even helps, because fnCloseAllForms() now runs after a failed help check while the shop and the opener still exist. Previously such a failure returned before that call and left the window open. The check on the number of addresses has to stay first in the helper, since first() must not be called on an empty list.

The dialog's expected heading is Anagrafiche, written out as a literal. The dialog opens the page of the parties window, so I do not derive the heading from the dialog's own title, which may well differ. The window test keeps every condition it has now and passes its help and caption values along. Its heading check also gains a message, because a bare QVERIFY on contains() does not say which page was read. What the tests should pin down is that both ways into the help end at a readable page with the expected heading.

@@ -61,15 +61,8 @@
         QCOMPARE(w->objectName(), window);
         QCOMPARE(w->windowTitle(), caption); // fnInit ran
         w->action(RecordButton::Aiuto)->trigger();
-        QCOMPARE(opener.opened.size(), 1);
-        const QString page = opener.opened.first().toLocalFile();
-        QCOMPARE(QFileInfo(page).fileName(), help);
-        QFile f(page);
-        QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(page));
-        // The page's heading must match the caption exactly: banche.html has to contain
-        // <h1>Banche</h1>.
-        QVERIFY(QString::fromUtf8(f.readAll())
-                    .contains(QStringLiteral("<h1>") + caption + QStringLiteral("</h1>")));
+        // The page's heading is the window's caption.
+        checkHelpPage(opener, help, caption);
         // Closes the window while the shop and the opener still exist, and leaves none open for
         // the next row.
         fnCloseAllForms();
@@ -83,9 +76,25 @@
         // The dialog is built directly, not through fnOpenForm, so the test calls fnInit itself.
         dlg.fnInit();
         dlg.cmdAiuto->click();
+        // The dialog opens the page of the parties window, so the heading is that window's caption.
+        checkHelpPage(opener, QStringLiteral("anagrafiche.html"), QStringLiteral("Anagrafiche"));
+    }
+
+private:
+    // One help click was recorded, and it asked for a shipped page: the file has the expected name,
+    // opens, and holds the heading exactly (banche.html has to contain <h1>Banche</h1>). A failure
+    // leaves only this function, so the callers check nothing after it.
+    static void checkHelpPage(const RecordingUrlOpener& opener, const QString& fileName,
+                              const QString& heading)
+    {
         QCOMPARE(opener.opened.size(), 1);
-        QCOMPARE(QFileInfo(opener.opened.first().toLocalFile()).fileName(),
-                 QStringLiteral("anagrafiche.html"));
+        const QString page = opener.opened.first().toLocalFile();
+        QCOMPARE(QFileInfo(page).fileName(), fileName);
+        QFile f(page);
+        QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(page));
+        const QString h1 = QStringLiteral("<h1>") + heading + QStringLiteral("</h1>");
+        QVERIFY2(QString::fromUtf8(f.readAll()).contains(h1),
+                 qPrintable(QStringLiteral("%1 lacks %2").arg(page, h1)));
     }
 };
 
